With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the platform without a virtual key. They produce no text either, so a window cannot tell what was pressed and the keys do nothing useful. They should report the same virtual keys as the separate cursor keys, also when Shift reverses Num Lock. The release must name that virtual key even if Shift or Num Lock changed while the key was held, or the key would seem to stay down. It is fine if the release of a keypad digit therefore names the cursor key too. Keypad Enter, and presses that type digits, stay as they are.

KeyFromX takes the keysym that XLookupString yields and passes it to VirtualKeyFor, which walks kVirtualKeys and returns 0 when no entry matches. The comment above that function justifies the 0 for letters, because a letter is still known by its character and scan code. That justification does not hold for the keypad's cursor keys. They have keysyms of their own, they have no entry, and Xlib gives no text for them.

Delete shows the gap well. The separate key produces XK_Delete, which the table maps to VK_DELETE, 0x1B. The keypad key with Num Lock off produces XK_KP_Delete, for which the present loop finds nothing, so the virtual key is 0. The length from XLookupString is also 0, so the character is never set. The resulting KeyEvent carries a scan code and nothing else that a window could act on.

The platform's virtual keys include cursor keys but no separate set for the keypad, so the sensible mapping is to share: XK_KP_Delete gives VK_DELETE, XK_KP_Left gives VK_LEFT, and so on for the ten cursor and editing keys. A program that cares which physical key was used can still compare scan codes, since the two keys have different X keycodes. Enter is the exception because the platform has VK_ENTER besides VK_NEWLINE, and that distinction has to survive.

The smallest change would be ten more rows in kVirtualKeys, but that alone introduces a new fault. Suppose Num Lock is on and Shift is held, so that keypad 4 acts as Left. The press has the keysym XK_KP_Left and would now report VK_LEFT. If the user lifts Shift first, the release of the same key has the keysym XK_KP_4, which has no virtual key. InputStream keeps a key-state table and sets KC_PREVDOWN for a key that is already down, so VK_LEFT would probably stay down there, and the next Left press would look like auto-repeat.

I therefore want the release to name the cursor key regardless of the modifiers at that moment. One way is to remember which virtual key each keycode reported when it was pressed. That needs mutable state shared by the several callers of KeyFromX: besides the presenter's own event path, the hot-key grab and the native windows call it directly. I would have to reason about releases that never arrive and about which thread calls it. A translation that depends only on the event in hand is easier to trust.

Xlib offers what I need without state. XLookupKeysym with index 0 gives the keysym of the key without modifiers, and on the usual layouts that is the cursor keysym for a keypad key. So on a release whose own keysym has no virtual key, I look up that unmodified keysym as well. In the Shift example the press gives VK_LEFT, 0x15, and the release, whose keysym is XK_KP_4, falls back to XK_KP_Left and gives 0x15 too.

The fallback has one visible side effect. A keypad 4 that simply types a digit is pressed with virtual key 0 and character '4', as today, but its release now carries VK_LEFT besides that character. The event alone cannot reveal how the press was translated, so I accept this. Releasing a key that is not down should be harmless, and a window that acts on a virtual key normally checks KC_KEYUP first. Presses of digits must not get a virtual key, because then typing a 4 could also move the cursor.

This is also why the keypad gets its own table. The fallback should search the keypad's entries only, so that it does not alter releases of other keys whose shifted keysym happens to lack an entry. XK_KP_Enter moves into kKeypadKeys, which leaves 44 entries in kVirtualKeys and makes 11 in the new table. VirtualKeyFor searches both, so Enter still gives VK_ENTER. The loop becomes a small template over the array size, and I include cstddef for std::size_t.

The keypad's 5 with Num Lock off yields XK_KP_Begin, for which the platform defines no virtual key. I leave it without an entry and say so in the comment, rather than invent a meaning for it. Letters are unaffected in both directions: their unmodified keysym is not in the keypad table, so a release still reports 0. The file's opening comment mentions a single fixed table, and the comment above kVirtualKeys speaks of the keypad's Enter, so both need adjusting.

A test should pin the press of XK_KP_Delete to VK_DELETE with character 0, and the other nine keys likewise. It should check that keypad Enter remains VK_ENTER and that a digit press with Num Lock on has its character and virtual key 0. The most valuable case is a pair: a press with Shift and Num Lock in the state, then a release with Num Lock alone, both expected to give the same virtual key. The release of a letter should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Translates X pointer, button and key events into calls on InputStream. FeedInput picks the
  * translation by event type. Events with a position go through ScreenPointFromX, which flips and
- * limits the coordinates, while keys go through KeyFromX, which looks up the virtual key in a
- * fixed table and takes the character from Xlib.
+ * limits the coordinates, while keys go through KeyFromX, which looks up the virtual key in two
+ * fixed tables, one of them for the keypad, and takes the character from Xlib.
  */
 #include "X11Input.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win_input.h"
 
@@ -25,9 +26,9 @@
     LONG virtualKey;
 };
 
-// Left and right keys share one virtual key where the platform does not tell them apart, but the
-// keypad's Enter stays distinct from Return.
-constexpr std::array<VirtualKeyOf, 45> kVirtualKeys{{
+// Left and right keys share one virtual key where the platform does not tell them apart. The keypad
+// has a table of its own, kKeypadKeys.
+constexpr std::array<VirtualKeyOf, 44> kVirtualKeys{{
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CTRL},
@@ -58,7 +59,6 @@
     {XK_Delete, VK_DELETE},
     {XK_Scroll_Lock, VK_SCRLLOCK},
     {XK_Num_Lock, VK_NUMLOCK},
-    {XK_KP_Enter, VK_ENTER},
     {XK_Sys_Req, VK_SYSRQ},
     {XK_F1, VK_F1},
     {XK_F2, VK_F2},
@@ -75,12 +75,43 @@
     {XK_Menu, VK_MENU},
 }};
 
-// Gives 0 for keys outside the table, such as letters, which are then known by their character and
-// scan code.
-LONG VirtualKeyFor(KeySym keysym) {
-    for (const VirtualKeyOf& entry : kVirtualKeys)
+// With Num Lock off, or with Shift reversing it, the keypad's cursor keys have keysyms of their own.
+// They share the virtual keys of the separate cursor keys, and only the scan code tells the two
+// apart. Enter stays distinct from Return. The 5 in the middle (XK_KP_Begin) has no entry because
+// the platform has no virtual key for it.
+constexpr std::array<VirtualKeyOf, 11> kKeypadKeys{{
+    {XK_KP_Enter, VK_ENTER},
+    {XK_KP_Page_Up, VK_PAGEUP},
+    {XK_KP_Page_Down, VK_PAGEDOWN},
+    {XK_KP_End, VK_END},
+    {XK_KP_Home, VK_HOME},
+    {XK_KP_Left, VK_LEFT},
+    {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},
+    {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE},
+}};
+
+template <std::size_t N>
+LONG FindVirtualKey(const std::array<VirtualKeyOf, N>& table, KeySym keysym) {
+    for (const VirtualKeyOf& entry : table)
         if (entry.keysym == keysym) return entry.virtualKey;
     return 0;
+}
+
+// Gives 0 for keys outside both tables, such as letters, which are then known by their character
+// and scan code.
+LONG VirtualKeyFor(KeySym keysym) {
+    const LONG virtualKey = FindVirtualKey(kVirtualKeys, keysym);
+    return virtualKey != 0 ? virtualKey : FindVirtualKey(kKeypadKeys, keysym);
+}
+
+// Shift or Num Lock may change while a keypad key is held, so that Left is pressed but 4 released.
+// The keysym without modifiers still names the cursor key then, which would otherwise stay down.
+LONG ReleasedVirtualKeyFor(XKeyEvent& key, KeySym keysym) {
+    const LONG virtualKey = VirtualKeyFor(keysym);
+    return virtualKey != 0 ? virtualKey : FindVirtualKey(kKeypadKeys, XLookupKeysym(&key, 0));
 }
 
 // The pointer is moved first so that the button acts where X saw it. Wheel and extra buttons
@@ -132,7 +163,8 @@
     KeySym keysym = NoSymbol;
     // Takes the modifiers in the event into account and yields both the keysym and the text.
     const int length = XLookupString(&key, text.data(), static_cast<int>(text.size()), &keysym, nullptr);
-    event.virtualKey = static_cast<USHORT>(VirtualKeyFor(keysym));
+    const LONG virtualKey = event.up ? ReleasedVirtualKeyFor(key, keysym) : VirtualKeyFor(keysym);
+    event.virtualKey = static_cast<USHORT>(virtualKey);
     // The cast keeps characters above 127 from turning negative. Keys that produce no text or more
     // than one byte leave the character as it was.
     if (length == 1) event.character = static_cast<unsigned char>(text[0]);
